At start, the saved level, gold, best score and kill counters are used exactly as stored, and a negative equipped shield or helmet id is accepted. A settings file altered outside the game can therefore start a session at level -10, with a theme index that does not exist.

Saved numbers below their lowest sensible value should be replaced at start and saved again: level 1, zero for gold, score and counters, nothing worn for shield and helmet. Each replacement, including today's silent equipment resets, should leave a warning with the key and both values. Equipment whose table is not loaded stays as saved.

DataManager::Init reads the level, the gold, the best score and the two kill counters with plain Prefs::GetInt calls. The default passed there only helps when nothing usable is saved. A number that is present but makes no sense goes straight into the field, and the rest of the session builds on it. The equipped ids get a check in ReadEquipment, so the idea of distrusting the store already exists here, but it covers three numbers out of eight.

Even that check is incomplete. For shields and helmets the condition is only _shieldId <= shields and _helmetId <= helmets. With 8 shields, a saved shield id of 12 is reset to 0, while a saved -1 satisfies -1 <= 8 and stays equipped. The weapon check does have a lower end, because 0 is not a valid weapon, so weapons are already safe in both directions.

The level matters most, because the level rules are formulas without guards. GetCurThemeIndex computes ((_level - 1) % 15) / 5 + 1. For a saved level of -10 the remainder is -11, the division gives -2, and the result is -1, although the themes are 1, 2 and 3. BgControl passes that index to ShowOnlyTheme, which probably finds no theme to show for it.

TotalEnemyCountByLevel is worse. It raises the level to the power 0.8f, and std::pow of a negative base with a fractional exponent is NaN. Converting NaN to int is undefined behaviour, so the enemy count for level -10 is not merely wrong but unpredictable. Level 0 is milder: the power is 0, so the count is 2 and the theme is 1, yet no player is ever at level 0.

I could guard each formula separately, but then each new rule that uses the level would need the same guard, and the wrong level would still be what the rest of the game reads. The number enters at one point, so that is where it should be checked. Once Init guarantees a level of at least 1, both formulas are sound as written, and a short comment beside each one can say what it relies on.

The check itself is the same for all eight numbers: a lowest value, a highest value, and something to fall back on. A small SavedRange with an inclusive Contains expresses this. ReadSavedNumber reads the key, returns the number if it lies in the range, and otherwise warns, writes the range's lowest value back and returns it. The lowest value is a sensible fallback in every case here: level 1, no gold, no score, no kills, nothing worn, and the first weapon.

Clamping an excessive number to the upper end instead would suit equipment badly. A weapon id of 20 in a catalogue of 15 would become weapon 15, handing the player the last weapon of the table. The present code resets it to 1, and using the lowest value keeps that result. For the progress numbers the upper end is the int limit, because a high level or a large balance cannot be told apart from real progress, so I do not want to guess a ceiling.

Gold needs one distinction. Its default depends on DebugSwitch::IsDebug, and that default should apply only when nothing is saved, as it does now. For this reason ReadSavedNumber takes the default separately from the range. A saved -500 loads as -500 under the present lines and becomes 0 under the new ones, in a debug build as well, while an absent key still gives DebugStartGold there.

For the equipped ids, ReadEquippedId builds the range from the lowest id and the size of the catalogue. It keeps the existing rule for a total of 0: the saved id stays, and the same warning text about the table not being loaded is written. I keep that exception whole, negative ids included, because without a catalogue there is nothing to check an id against, and the present code already promises to leave the saved value alone then. The shield, helmet and weapon are still handled in that order, so those warnings come in the same order as before.

Writing the replacement back matters as much as using it. If only the field changed, the bad number would remain in the store and be repaired again at every start. Prefs::SetInt keeps a change in its cache even when it cannot commit it, so a read-only settings file still gives a sound session. In that case the repair and its warning simply return at the next start, which is fair, since the file really is still wrong.

A key stored with another type, such as text under Level, reads as the default. That default lies inside the range, so nothing is warned about or written, exactly as today. The best score is repaired before _curScore is copied from it, so the two stay equal without any further work.

The warning is the one new thing that appears for a case already handled today. An id beyond a shrunken catalogue is currently reset without a word, and a player who finds a shield missing has no trace of why. With the new message, a saved shield of 12 among 8 gives "saved EquipedShieldId is out of range: 12 replaced by 0". The same message serves the other keys, so one search in the log finds every replacement.

Valid saves must come through untouched. A level of 7, gold of 250 and a helmet id equal to the catalogue size all lie inside their ranges, because both ends are included, and neither a write nor a warning happens for them. No signature changes, so the callers that ask for the theme, the enemy count or the gold are unaffected.

Tests should pin down the boundaries. Level -10 and level 0 should both load as 1, with Prefs holding 1 afterwards, theme index 1 and an enemy count of 3, while level 1 loads without a warning. Gold, best score and both counters at -1 should load as 0 and be saved as 0. A shield or helmet of -1 should become 0, and the last id of each catalogue should survive. I would also check the warning for an id beyond the catalogue, since that reset is silent today.

@@ -1,14 +1,16 @@
 /*
  * Holds the player's progress in memory and writes each change to the settings store as it
  * happens. Init loads the catalogues first, because the equipped ids are then checked against
- * their sizes. Methods that raise an event set the field and save it first, so a subscriber finds
- * the new value in both places. The level rules are computed from the level alone, while kills add
- * gold and drive the counters behind the helmets' new marks.
+ * their sizes. The other saved numbers are checked against fixed ranges, and one outside its range
+ * is replaced in the store too. Methods that raise an event set the field and save it first, so a
+ * subscriber finds the new value in both places. The level rules are computed from the level alone,
+ * while kills add gold and drive the counters behind the helmets' new marks.
  */
 #include "game/data/DataManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,50 @@
 
 constexpr int HeadHitType = 3;
 
+// The equipped id of a player who wears no shield or no helmet.
+constexpr int NothingWornId = 0;
+// The weapon a player starts with, and the lowest weapon id.
+constexpr int FirstWeaponId = 1;
+
+// The values a saved number may have, both ends included. A settings file changed from outside the
+// game can hold others.
+struct SavedRange {
+    // Also the value that replaces a number outside the range.
+    int Lowest = 0;
+    int Highest = std::numeric_limits<int>::max();
+
+    bool Contains(int value) const { return value >= Lowest && value <= Highest; }
+};
+
+// Levels count from 1. A high level cannot be told from real progress, so only the low end is set.
+constexpr SavedRange LevelRange{1};
+// Gold, scores and kill counters: 0 or more.
+constexpr SavedRange AmountRange{0};
+
+// Reads a saved number; def is used when nothing is saved. A number outside the range is replaced by
+// the lowest one and written back, so the next start finds the repaired value: a saved level of -10
+// becomes 1.
+int ReadSavedNumber(const char* key, const SavedRange& range, int def) {
+    int saved = Prefs::GetInt(key, def);
+    if (range.Contains(saved)) {
+        return saved;
+    }
+    engine::Log::Warning("saved {} is out of range: {} replaced by {}", key, saved, range.Lowest);
+    Prefs::SetInt(key, range.Lowest);
+    return range.Lowest;
+}
+
+// Reads an equipped id, which may be anything from the lowest id to the size of its catalogue. A
+// catalogue that did not load (total 0) says nothing about the saved id, so the id stays.
+int ReadEquippedId(const char* key, int lowest, int total) {
+    if (total <= 0) {
+        int saved = Prefs::GetInt(key, lowest);
+        engine::Log::Warning("equipment table not loaded: {} left as saved ({})", key, saved);
+        return saved;
+    }
+    return ReadSavedNumber(key, SavedRange{lowest, total}, lowest);
+}
+
 void PlaySwitchSound() {
     if (AudioManager::Instance() != nullptr) {
         AudioManager::Instance()->PlayAudio(AudioPlayType::SwitchWeapon);
@@ -47,14 +93,15 @@
 
 void DataManager::Init() {
     InitCatalogues();
-    _level = Prefs::GetInt("Level", 1);
-    _gold = Prefs::GetInt("Gold", DebugSwitch::IsDebug ? DebugStartGold : 0);
-    _maxScore = Prefs::GetInt("MaxScore", 0);
+    _level = ReadSavedNumber("Level", LevelRange, 1);
+    // The debug gold is only for a player with no saved gold; a negative balance becomes 0.
+    _gold = ReadSavedNumber("Gold", AmountRange, DebugSwitch::IsDebug ? DebugStartGold : 0);
+    _maxScore = ReadSavedNumber("MaxScore", AmountRange, 0);
     // No separate current score is stored, so it starts equal to the best one.
     _curScore = _maxScore;
     ReadEquipment();
-    _enemyCountDefeat = Prefs::GetInt("EnemyCountDefeat", 0);
-    _enemyCountHeatshot = Prefs::GetInt("EnemyCountHeatshot", 0);
+    _enemyCountDefeat = ReadSavedNumber("EnemyCountDefeat", AmountRange, 0);
+    _enemyCountHeatshot = ReadSavedNumber("EnemyCountHeatshot", AmountRange, 0);
 }
 
 void DataManager::InitCatalogues() {
@@ -67,42 +114,30 @@
     DailyTaskManager::Instance().Init();
 }
 
-// An id beyond the catalogue (after the catalogue shrank) is reset and written back: no helmet or shield,
-// and the first weapon. A catalogue that did not load says nothing about the saved ids, so they stay.
+// An id outside a loaded catalogue (negative, or beyond the end after the catalogue shrank) is reset
+// and written back: no helmet or shield, and the first weapon.
 void DataManager::ReadEquipment() {
-    _weaponId = Prefs::GetInt("EquipedWeaponId", 1);
-    _shieldId = Prefs::GetInt("EquipedShieldId", 0);
-    _helmetId = Prefs::GetInt("EquipedHelmetId", 0);
-
     const EquipmentDataManager& catalogue = EquipmentDataManager::Instance();
-    auto resetOutside = [](int& id, int total, bool inside, int reset, const char* key) {
-        if (total <= 0) {
-            engine::Log::Warning("equipment table not loaded: {} left as saved ({})", key, id);
-        } else if (!inside) {
-            id = reset;
-            Prefs::SetInt(key, reset);
-        }
-    };
-    int shields = catalogue.TotalShieldCount();
-    int helmets = catalogue.TotalHelmetCount();
-    int weapons = catalogue.TotalWeaponCount();
-    resetOutside(_shieldId, shields, _shieldId <= shields, 0, "EquipedShieldId");
-    resetOutside(_helmetId, helmets, _helmetId <= helmets, 0, "EquipedHelmetId");
+    // With 8 shields, a saved -1 or 12 becomes 0, and 8 is the last id that stays.
+    _shieldId = ReadEquippedId("EquipedShieldId", NothingWornId, catalogue.TotalShieldCount());
+    _helmetId = ReadEquippedId("EquipedHelmetId", NothingWornId, catalogue.TotalHelmetCount());
     // A weapon is required, so 0 is out of range here although it means none for shields and
     // helmets: with 10 weapons, a saved 0 or 12 becomes 1.
-    resetOutside(_weaponId, weapons, _weaponId >= 1 && _weaponId <= weapons, 1, "EquipedWeaponId");
+    _weaponId = ReadEquippedId("EquipedWeaponId", FirstWeaponId, catalogue.TotalWeaponCount());
 }
 
 int DataManager::TotalEnemyCountByLevel() const {
     // The count grows more slowly than the level: level 1 gives 1 + 2 = 3, and level 10 gives 6.3
     // cut to 6, plus 2 = 8.
+    // Init lets no level below 1 in; a negative one would make the power NaN, which has no int value.
     float power = std::pow(static_cast<float>(_level), 0.8f);
     return static_cast<int>(power) + 2;
 }
 
 int DataManager::GetCurThemeIndex() const {
     // Five levels to a theme and three themes in turn: levels 1 to 5 give 1, 6 to 10 give 2, 11 to
-    // 15 give 3, and 16 gives 1 again.
+    // 15 give 3, and 16 gives 1 again. This relies on the level being at least 1, as Init ensures:
+    // the remainder of a negative number is negative, so level -10 would give -1.
     return ((_level - 1) % 15) / 5 + 1;
 }
 
